The tests for PlayerPrefs do not fully pin down when prefs.json is written. A store that rewrites the file on a Save with nothing new, or right after a successful Save, can pass unnoticed. Please cover this: setting a new key, replacing a value, deleting one key and deleting all must each stay in memory until Save, and each must reach the file through Save. A Save with no change since the load or the last successful Save must leave an existing file untouched, and a failing Save must fail and warn again when repeated. The store's behaviour stays as it is.

PlayerPrefs promises in its header that Save writes the store when something changed since it was read or last saved. That promise has two halves. A change must make Save write, and the absence of a change must keep Save away from the file. The present checks look mostly at the values that come back, so I want to look at the file as well.

The check that ends with `folder.Names().empty()` covers Save without changes when there is no file yet. That is the easy case, because any write shows up as a new name in the folder. When prefs.json already exists, a needless rewrite leaves the same name, and often the same bytes, so it needs a different kind of check.

The first successful Save with `DailyQuest_Clean_progress` shows this well. The lines compare the content of prefs.json and then the list of names, and then go on to set `unsaved`. If the store forgot to clear its record of unsaved changes, a second Save at that point would write identical text, and comparing the content before and after would reveal nothing.

For that reason I swap the file for a text that the store would never produce before calling Save. The fixture gets a helper, `ExpectSaveWritesNothing`, which remembers the content, writes the word untouched into the file, calls Save, expects true, and expects the word to be there still. It then puts the remembered content back, so the test can go on with the file it had.

Comparing the modification time would be the obvious alternative, but it depends on the resolution of the file system clock, and two writes in quick succession can carry the same time. Removing the file and checking that it stays absent would also work, but the swap keeps the folder in its usual shape and shows in the failure message what was written instead.

The helper has one condition: the store must already be loaded. The header says that the file is read on first use, so a helper call directly after ResetForTests could make the store read the word untouched, which is not JSON, and move the file aside. Each call therefore comes after a use of the store, and the comment on the helper states the condition. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which call it belongs to.

Take a loaded file with the text `{"b": 2, "a": 1}`. Its keys are unsorted and it has no line breaks, so it differs from the indented, sorted form that Save produces. After reading `a` as 1, finding `b` and reading a missing key as its default 8, a Save has to leave exactly that text. A store that rewrites on every Save would produce the indented form with `a` first, and the new comparison fails, whereas a check on the folder's names alone would see prefs.json both times.

The same test then sets `b` to 3 and saves, and expects the sorted form with `a` as 1 and `b` as 3. After a Save that finds nothing to do, it sets `b` to 4 and saves again. This last step matters because clearing the record of unsaved changes is only right if a later change can set it again.

The other half of the promise concerns the kinds of change. There are four that matter here: a new key, a new value for a known key, DeleteKey and DeleteAll. Each of them probably marks the store as changed in its own place, so one of them could be wrong while the other three are right. I put them in a table and run each one alone, starting from a file with `a` as 1 and `b` as 2, so that no other change can cause the write on its behalf.

Each round applies the change twice. The first time, the values in memory must show it while the file keeps its text, and after ResetForTests the old values must be back. The second time Save follows, and the values after another reset must be the changed ones. With `DeleteKey("b")`, a missing key reads as -1, so `b` goes from 2 to -1 in memory, back to 2 after the first reset, and to -1 after the saved one. If DeleteKey did not mark the store as changed, `b` would read 2 at the end and the round would fail.

The smaller places follow the same idea. After DeleteAll in the basic test, the lines only ask HasKey about `min` and `max`; I add that the folder is still empty, since nothing there calls Save. In the test where a folder stands in the place of prefs.json, I check between SetInt and Save that the name is still free, so the regular file found afterwards comes from Save. In the test on entries that are not integers, reading them must not count as a change, so the helper runs before `count` is set to 13.

The blocked folder is the remaining case. At present one Save fails, the value 3 is still in memory, and the next Save succeeds once `blocked` is removed. I add a second attempt while the folder is still blocked. The header says that a Save that cannot write returns false with a warning, so the second attempt must return false as well and bring the number of warnings to 2. The comment that speaks of the failed Save then has to speak of two. After the Save that succeeds, the helper shows that the changes no longer count as unsaved.

I leave some details out on purpose. The header does not say whether setting a key to the value it already has counts as a change, nor whether deleting an unknown key does, and a test should not decide that by accident. For the same reason I do not compare the exact text of the file after DeleteAll; the reload shows what matters, which is that the keys are gone.

All of this stays within the tests. The new code uses the store's public functions, the helpers for reading and writing text, and the standard library types that the tests already use, so no include is needed. The existing assertions stay as they are, and the helper's restoring step means that those following a helper call still see the file they expect.

@@ -27,6 +27,18 @@
     // folder it came from.
     ~PlayerPrefsTest() override { PlayerPrefs::ResetForTests(); }
 
+    // Checks that Save has nothing to write. The file is swapped for a text the store never writes, so
+    // even a rewrite with the same content as before shows. The content is put back afterwards.
+    // The store must be loaded already, or it would take the swapped text for its file.
+    static void ExpectSaveWritesNothing(const std::filesystem::path& file, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string content = ReadText(file);
+        WriteText(file, "untouched");
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(ReadText(file), "untouched");
+        WriteText(file, content);
+    }
+
     TestSupport::TempDataFolder folder;
 };
 
@@ -52,6 +64,9 @@
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("min"));
     EXPECT_FALSE(PlayerPrefs::HasKey("max"));
+
+    // Nothing was saved, so none of these changes may have created a file.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST_F(PlayerPrefsTest, SavedValuesSurviveAReload) {
@@ -63,6 +78,8 @@
     EXPECT_EQ(ReadText(folder / "prefs.json"),
               "{\n  \"DailyQuest_Clean_progress\": -3,\n  \"PlayerPrefsMigrationCompleted-v115\": 1\n}\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
+    // The changes are in the file now, so they no longer count as unsaved.
+    ExpectSaveWritesNothing(folder / "prefs.json", "right after a Save");
 
     // This value never reaches the file, so the reset must lose it.
     PlayerPrefs::SetInt("unsaved", 5);
@@ -84,6 +101,73 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 0);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(PlayerPrefsTest, SaveRewritesALoadedFileOnlyAfterAChange) {
+    // The store writes sorted keys on lines of their own. This text has neither, so a rewrite would
+    // show in it.
+    const std::string original = R"({"b": 2, "a": 1})";
+    WriteText(folder / "prefs.json", original);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", 8), 8);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadText(folder / "prefs.json"), original);
+
+    PlayerPrefs::SetInt("b", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadText(folder / "prefs.json"), "{\n  \"a\": 1,\n  \"b\": 3\n}\n");
+    ExpectSaveWritesNothing(folder / "prefs.json", "after the first change was saved");
+
+    // A change that comes after a Save without work has to be noticed again.
+    PlayerPrefs::SetInt("b", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadText(folder / "prefs.json"), "{\n  \"a\": 1,\n  \"b\": 4\n}\n");
+}
+
+// Each kind of change is made alone, so no other change can cause the write in its place.
+TEST_F(PlayerPrefsTest, EachKindOfChangeReachesTheFileOnlyOnSave) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        // What the keys "a", "b" and "c" read after the change; -1 stands for a missing key.
+        int a;
+        int b;
+        int c;
+    };
+    const std::vector<Case> cases = {
+        {"set a new key", [] { PlayerPrefs::SetInt("c", 3); }, 1, 2, 3},
+        {"replace a value", [] { PlayerPrefs::SetInt("b", 5); }, 1, 5, -1},
+        {"delete one key", [] { PlayerPrefs::DeleteKey("b"); }, 1, -1, -1},
+        {"delete all keys", [] { PlayerPrefs::DeleteAll(); }, -1, -1, -1},
+    };
+    const auto expectValues = [](int a, int b, int c) {
+        EXPECT_EQ(PlayerPrefs::GetInt("a", -1), a);
+        EXPECT_EQ(PlayerPrefs::GetInt("b", -1), b);
+        EXPECT_EQ(PlayerPrefs::GetInt("c", -1), c);
+    };
+    const std::string original = R"({"a": 1, "b": 2})";
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The file is replaced before the reset, so the next access loads the original values.
+        WriteText(folder / "prefs.json", original);
+        PlayerPrefs::ResetForTests();
+        expectValues(1, 2, -1);
+
+        // Without a Save the change shows in memory only, and a restart loses it.
+        testCase.change();
+        expectValues(testCase.a, testCase.b, testCase.c);
+        EXPECT_EQ(ReadText(folder / "prefs.json"), original);
+        PlayerPrefs::ResetForTests();
+        expectValues(1, 2, -1);
+
+        // With a Save the same change survives the restart.
+        testCase.change();
+        ASSERT_TRUE(PlayerPrefs::Save());
+        ExpectSaveWritesNothing(folder / "prefs.json", "after the change was saved");
+        PlayerPrefs::ResetForTests();
+        expectValues(testCase.a, testCase.b, testCase.c);
+    }
 }
 
 // What another writer put in the file and the store cannot read as an integer is kept, not dropped on save.
@@ -98,6 +182,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("huge", 9), 9);
     EXPECT_EQ(PlayerPrefs::GetInt("negative", 9), INT_MIN);
     EXPECT_EQ(PlayerPrefs::GetInt("count"), 12);
+
+    // Reading an entry as the default does not replace it, so there is nothing to save yet.
+    ExpectSaveWritesNothing(folder / "prefs.json", "after reading entries that are not integers");
 
     // Save writes only when something has changed, so one value is changed to force the whole file
     // to be rewritten.
@@ -176,6 +263,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "prefs.json.corrupt"));
 
     PlayerPrefs::SetInt("a", 1);
+    // The name stays free until Save, so the regular file found below is the one that Save made.
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json"));
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "prefs.json"));
 }
@@ -195,12 +284,19 @@
     EXPECT_EQ(log.Warnings()[0].rfind("The preferences were not saved: ", 0), 0u) << log.Warnings()[0];
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
 
+    // The changes are still unsaved, so a second try is a real one: it fails too, with its own warning.
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(log.Warnings().size(), 2u);
+    EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 3);
+
     // Once the folder can be written, the next Save writes the changes kept in memory.
     std::filesystem::remove(folder / "blocked");
-    // This works only if the failed Save left the changes marked as unsaved, as a Save without
+    // This works only if both failed Saves left the changes marked as unsaved, as a Save without
     // changes writes nothing. "blocked" no longer exists, so Save also has to create the folder.
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(ReadText(folder / "blocked" / "prefs.json"), "{\n  \"a\": 3\n}\n");
+    // The Save that succeeded must clear that mark.
+    ExpectSaveWritesNothing(folder / "blocked" / "prefs.json", "after the Save that succeeded");
 }
 
 TEST_F(PlayerPrefsTest, TheFileIsTheOneInTheDataFolderOfTheFirstUse) {
